The scan over adapter latencies on virtual time is harder to follow than it needs to be. It sits inline at the end of main. It finds the latency from which no update succeeds by setting, clearing and setting again a variable in which 0 also means "not found". Each scan result also carries back the latency that the caller has just passed in. Please give the scan a place of its own and make its bookkeeping plain, so that the two limits it reports can be checked by reading. The printed output must stay the same.

The last section of main prints a heading, runs ScanLatency for each latency from 1 to kScanLongestLatencyMs, prints a selection of the rows and ends with a sentence giving two limits. None of this uses a value that main computed before it: the section needs only ScanLatency, kScanPhases, kScanLongestLatencyMs and kShownLatenciesMs. It is a self-contained piece of work that happens to be written at the end of main.

The awkward part is never_from. It should end up as the first latency of the final stretch in which no timer position succeeds. To get there, one statement resets it to 0 whenever a row has a success, and the next sets it to the current latency when a row has none and the variable is still 0. So 0 means both "no such stretch yet" and "the stretch was interrupted", and the final branch tests never_from > 0 to learn which sentence applies. The two statements are correct, but I have to simulate the loop to convince myself of that.

The same answer follows from a simpler fact: the longest latency at which at least one position succeeded. I keep that in last_succeeding, which is assigned whenever row.succeeded > 0 and never reset. Latencies only go up in the loop, so the last assignment is the longest one. Everything after it failed, so the failing stretch starts at last_succeeding + 1. It exists exactly when last_succeeding is below kScanLongestLatencyMs, and that becomes the condition of the final branch.

Take a scan where latency 130 has no success, 131 has one and everything from 132 to 255 has none. At present never_from is 130 or lower before 131, goes back to 0 at 131 and becomes 132 at the next latency, so the sentence says "none from 132 ms on". With the new bookkeeping last_succeeding is 131 at the end, 131 is below 255, and the sentence again gives 132. If some position still succeeds at 255, never_from is 0 at present and last_succeeding is 255 afterwards, and both lead to "some still succeed at 255 ms".

The boundary at the low end holds too. If no latency succeeds at all, never_from is set to 1 on the first pass and stays there, while last_succeeding keeps its initial 0 and gives 0 + 1, which is also 1. I leave always_up_to alone. Its condition, that the previous latency was already counted, is what stops it at the first latency with a failing position, and a plain "last complete success" would be wrong there because a later latency could succeed everywhere after an earlier one had failed.

ScanRow also holds latency_ms, which ScanLatency copies from its own parameter and which main reads only in the printf of a row, where the loop variable of the same name holds the same value. I drop the field and print the loop variable. The two remaining members have default initialisers of 0, so ScanLatency can start from a plain ScanRow row without listing zeros, and its counting loop needs no change.

I considered replacing only never_from and leaving the section in main. That would fix the hardest statement, but main would still mix this scan with the runs against the simulator, although they share no state. Collecting all rows in a vector and searching it afterwards for the two limits is another possibility, but it stores up to 255 rows for two integers that one pass can maintain. A function without parameters or a result, called PrintLatencyScan and placed directly after ScanLatency, fits better, because printing is all the section does.

The heading, the row format and both closing sentences keep their text and order, so anyone comparing the output of two runs sees no difference in this section. The scan runs on virtual time, so it is probably repeatable, and comparing its printed section before and after is the natural check. The cases worth pinning down are a success after a failing latency, no success at all, and a success at kScanLongestLatencyMs, since these are where the old and new bookkeeping take different routes to the same sentence.

@@ -135,13 +135,12 @@
                                      60, 64, 80, 100, 120, 128, 130, 132, 136, 160, 200, 255};
 
 struct ScanRow {
-  int latency_ms = 0;
   int phases = 0;
   int succeeded = 0;
 };
 
 ScanRow ScanLatency(int latency_ms) {
-  ScanRow row{latency_ms, 0, 0};
+  ScanRow row;
   const int step_us = std::max(1, latency_ms * 1000 / kScanPhases);
   for (int phase_us = 0; phase_us < latency_ms * 1000; phase_us += step_us) {
     sim::Scenario scenario;
@@ -152,6 +151,32 @@
     if (harness.device.Firmware() && harness.device.Firmware()->usable) ++row.succeeded;
   }
   return row;
+}
+
+// Scans every latency up to kScanLongestLatencyMs; prints the rows of kShownLatenciesMs, then up
+// to which latency every timer position succeeds and from which on none does.
+void PrintLatencyScan() {
+  std::printf(
+      "\non virtual time: the whole update behind an adapter, the timer at up to %d positions "
+      "per latency\nlatency ms  positions  succeeded\n",
+      kScanPhases);
+  int always_up_to = 0;
+  int last_succeeding = 0;  // the longest latency at which some position succeeds
+  for (int latency_ms = 1; latency_ms <= kScanLongestLatencyMs; ++latency_ms) {
+    const ScanRow row = ScanLatency(latency_ms);
+    if (row.succeeded == row.phases && always_up_to == latency_ms - 1) always_up_to = latency_ms;
+    if (row.succeeded > 0) last_succeeding = latency_ms;
+    if (std::find(std::begin(kShownLatenciesMs), std::end(kShownLatenciesMs), latency_ms) !=
+        std::end(kShownLatenciesMs)) {
+      std::printf("%10d  %9d  %9d\n", latency_ms, row.phases, row.succeeded);
+    }
+  }
+  std::printf("every timer position succeeds up to %d ms; ", always_up_to);
+  if (last_succeeding < kScanLongestLatencyMs) {
+    std::printf("none from %d ms on\n", last_succeeding + 1);
+  } else {
+    std::printf("some still succeed at %d ms\n", kScanLongestLatencyMs);
+  }
 }
 
 double Median(const std::vector<RunFigures>& runs, double RunFigures::*field) {
@@ -210,27 +235,6 @@
                 adapter_runs.size(), adapter_start_to_s, adapter_start_to_s - start_to_s);
   }
 
-  std::printf(
-      "\non virtual time: the whole update behind an adapter, the timer at up to %d positions "
-      "per latency\nlatency ms  positions  succeeded\n",
-      kScanPhases);
-  int always_up_to = 0;
-  int never_from = 0;
-  for (int latency_ms = 1; latency_ms <= kScanLongestLatencyMs; ++latency_ms) {
-    const ScanRow row = ScanLatency(latency_ms);
-    if (row.succeeded == row.phases && always_up_to == latency_ms - 1) always_up_to = latency_ms;
-    if (row.succeeded > 0) never_from = 0;
-    if (row.succeeded == 0 && never_from == 0) never_from = latency_ms;
-    if (std::find(std::begin(kShownLatenciesMs), std::end(kShownLatenciesMs), latency_ms) !=
-        std::end(kShownLatenciesMs)) {
-      std::printf("%10d  %9d  %9d\n", row.latency_ms, row.phases, row.succeeded);
-    }
-  }
-  std::printf("every timer position succeeds up to %d ms; ", always_up_to);
-  if (never_from > 0) {
-    std::printf("none from %d ms on\n", never_from);
-  } else {
-    std::printf("some still succeed at %d ms\n", kScanLongestLatencyMs);
-  }
+  PrintLatencyScan();
   return 0;
 }
